The version half of the host description code spreads its rules out. The 31-bit limit on the later components is checked after the parsing loop, leading zeros are skipped by hand, and the parser and the printer each spell out the later components field by field. A change to one component is easy to miss in another.

Rework this so that each part is checked in full where it is read, and parsing and printing treat the components uniformly. Accepted texts, rejected texts, the zeroed version on failure and the printed form must stay as they are.

The version code has two directions. `parse_numeric_version` turns dotted text into a `numeric_version`, and `format_numeric_version` prints one. Both work on the same idea, an ordered run of up to four numbers in which the later ones may be absent, but neither has a type for that idea. The parser keeps a raw array `parts[4]` with a separate `count`, and the printer goes straight to the bit-fields.

The cause is the shape of `numeric_version`. Its later components are 31-bit fields paired with one-bit flags, and a bit-field can be neither indexed nor bound to a reference. So the parser ends with seven assignments that derive each flag from a comparison such as `count > 2`, and the printer has three nearly identical conditions, each with a braced temporary to satisfy `fmt::format`. A slip in one of these lines, such as the wrong number beside `count`, would compile without complaint.

The range rule is split as well. `parse_version_part` only enforces 32 bits. The tighter limit for later components comes after the loop, as a `std::max` over three array slots, and it relies on slots that were not given still being zero. A reader of the loop cannot tell that a part it has just accepted may still be refused.

I want one intermediate form that both directions share: an array of four `std::optional<std::uint32_t>`. An empty element means the part is not given, so no count has to travel beside the array. Two small helpers, `pack_version` and `unpack_version`, convert between that array and `numeric_version`. They sit next to each other and become the place where parsing and printing meet the bit-fields. The field names still have to be written out there, because the language offers no pointer to a bit-field, but the rules no longer depend on them.

Changing `numeric_version` itself to hold an array would be more direct. However, it is a public type with public fields, and other files may read those fields. I leave its layout alone and keep the array private to this file. I also keep the signature of `parse_numeric_version`, with its `bool` result and its out-parameter, because the unit tests and the fuzz test call it in that form.

An array plus a count would be enough for parsing, but not for printing. Today each flag is tested on its own, so a `numeric_version` filled in by hand with `has_third` set and `has_second` clear prints the third component directly after the first. Such a value is odd, but nothing in the type forbids it. With optional elements, `unpack_version` carries each flag over independently and the printed text stays the same even then. A count would have to choose a different answer.

`parse_version_part` can take the largest allowed value as a parameter and return an optional number. The loop passes the full 32-bit maximum for index 0 and `0x7FFF'FFFF` for the others. That puts the whole test for a part in one function, and the `std::max` check after the loop is no longer needed. `<algorithm>` then has no reason to stay for it, while `<array>` and `<limits>` come in.

The same function can also lose its special handling of zeros. At present it looks for the first non-zero digit, needs a separate branch for a part such as "000" so that `npos` is not added to a pointer, and only then calls `std::from_chars`. But `std::from_chars` limits the value and not the number of digits, so leading zeros do no harm. For an unsigned type it accepts neither a sign nor leading white space, and it reports an error for an empty range. Together with the check that `result.ptr` reaches `end`, this covers what the explicit digit test does today.

Take "05.010". Under the present lines the second part is "010", `digits` is 1, and `std::from_chars` reads "10", which gives 10. Under the new lines `std::from_chars` reads "010" from its start and also gives 10. Both ways the version is 5 and 10 with `has_second` set, and it prints as "5.10". A part of "000" gives 0 in both versions, now without a branch of its own.

Now take "1.2147483648". Today the loop accepts both parts and leaves `count` at 2, and the check afterwards finds 2147483648 above 2147483647 and returns false. With the new lines the part at index 1 is refused as soon as it is read, and the function returns false from inside the loop. As a single first part, 2147483648 is still accepted, since the limit at index 0 is 4294967295. 4294967296 still fails there, through `ec`.

The end of the loop needs care. Today `count == 4` is tested before the array is indexed. I keep the same protection by comparing `index` with `parts.size()` at the top of each pass. For "1.2.3.4.5" the fourth part is followed by a dot, so a fifth pass begins and returns false at once. "1.2.3.4." takes the same path. "5." reaches index 1 with an empty part, which `std::from_chars` rejects. In every one of these cases `version` has already been zeroed at the top of the function, and it is only overwritten once all parts are good.

I keep the mask in `pack_version`. After the range check it changes no accepted value, but the present assignments use it too, probably to keep narrowing warnings about the 31-bit fields quiet. A short comment should say that it does not cut anything down, because silently cutting a value down is exactly what the limit is there to prevent.

In the printer, a loop over `unpack_version(version)` skips absent parts and writes a dot before each part except the first. The first part is always present, so an empty `text` identifies it reliably. Presence still decides rather than the value, so 5 with a given second part of 0 prints "5.0". The elements are ordinary integers, so the braced temporaries go away along with the comment that explains them. The file's opening comment should also mention the list of parts that parsing and printing share.

No result should change, so the existing tests should hold as they stand. The cases worth pinning down are the ones where the mechanism moves: "000" and "05.010" for zeros, 4294967295 and 4294967296 as a first part, 2147483647 and 2147483648 in each later position, "+1" and " 1" for the characters that `std::from_chars` must refuse, and both "1.2.3.4." and "1.2.3.4.5". A hand-built value with a gap in its flags would guard the printer. The fuzz test already checks that formatted text parses again, which exercises both helpers together.

@@ -2,13 +2,15 @@
  * Turns two kinds of host facts into values: os-release text into a distribution name, and dotted
  * version text into numeric components that can be printed again. The name path reads one file,
  * splits it into a map of views, picks the best pair of keys and copies the result into an owned
- * string. The version path feeds kernel and libc text through one strict parser. Failures come
- * back as an empty optional or an all-zero version, and no state is kept between calls.
+ * string. The version path feeds kernel and libc text through one strict parser, and parsing and
+ * printing share one list of optional parts. Failures come back as an empty optional or an
+ * all-zero version, and no state is kept between calls.
  */
 #include "app/cloud/host_description.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,15 @@
 
 constexpr std::string_view whitespace = " \t\n\v\f\r";
 constexpr std::string_view whitespace_and_quotes = " \t\n\v\f\r\"'";
+
+// Later components hold 31 bits; cutting a larger value down would send a different version, so a
+// text with a part above its limit counts as unparsable instead.
+constexpr std::uint32_t largest_first_part = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t largest_later_part = 0x7FFF'FFFF;
+
+// The parts of a version in order, each empty when not given. Unlike the bit-fields of
+// numeric_version, they can be indexed and bound to references.
+using version_parts = std::array<std::optional<std::uint32_t>, 4>;
 
 std::string_view trim(std::string_view text, std::string_view strip) {
   const auto first = text.find_first_not_of(strip);
@@ -45,21 +56,38 @@
   return fmt::format("{} {}", *name, *version);
 }
 
-bool parse_version_part(std::string_view part, std::uint32_t& value) {
-  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // Leading zeros are allowed and must not count against the range.
-  const auto digits = part.find_first_not_of('0');
-  // Only zeros, as in "000": without this branch the npos offset would be added to the pointer
-  // below.
-  if (digits == std::string_view::npos) {
-    value = 0;
-    return true;
-  }
+// The parts must be within their limits already: the mask cuts nothing down, it only shows that
+// the later values fit their 31 bits.
+numeric_version pack_version(const version_parts& parts) {
+  numeric_version version;
+  version.first = parts[0].value_or(0);
+  version.second = parts[1].value_or(0) & largest_later_part;
+  version.has_second = parts[1].has_value();
+  version.third = parts[2].value_or(0) & largest_later_part;
+  version.has_third = parts[2].has_value();
+  version.fourth = parts[3].value_or(0) & largest_later_part;
+  version.has_fourth = parts[3].has_value();
+  return version;
+}
+
+version_parts unpack_version(const numeric_version& version) {
+  const auto later = [](bool given, std::uint32_t value) {
+    return given ? std::optional<std::uint32_t>(value) : std::nullopt;
+  };
+  return {{version.first, later(version.has_second, version.second),
+           later(version.has_third, version.third), later(version.has_fourth, version.fourth)}};
+}
+
+// The value of a part that consists of decimal digits and is at most `largest`.
+std::optional<std::uint32_t> parse_version_part(std::string_view part, std::uint32_t largest) {
+  std::uint32_t value = 0;
   const auto* end = part.data() + part.size();
-  // Parsing starts at the first non-zero digit, so "010" reads "10". A value such as 4294967296
-  // does not fit 32 bits and is reported through ec.
-  const auto result = std::from_chars(part.data() + digits, end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  // For an unsigned type from_chars takes neither sign nor space, and it fails on an empty part.
+  // Leading zeros do not count against the range, so "010" is 10. A value such as 4294967296 does
+  // not fit 32 bits and is reported through ec.
+  const auto result = std::from_chars(part.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > largest) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -109,32 +137,20 @@
 
 bool parse_numeric_version(std::string_view text, numeric_version& version) {
   version = numeric_version{};
-  std::uint32_t parts[4] = {};
-  std::size_t count = 0;
-  for (;;) {
+  version_parts parts;
+  for (std::size_t index = 0;; ++index) {
+    // Tested first, so a fifth part never indexes past the array.
+    if (index == parts.size()) return false;
     const auto dot = text.find('.');
-    // The count is tested first, so a fifth part never indexes past the array. A trailing dot, as
-    // in "5.", leaves an empty last part, which fails.
-    if (count == 4 || !parse_version_part(text.substr(0, dot), parts[count])) return false;
-    ++count;
+    // "1.2147483648" fails here, while 2147483648 as the first part is accepted. A trailing dot,
+    // as in "5.", leaves an empty last part, which fails too.
+    const auto largest = index == 0 ? largest_first_part : largest_later_part;
+    parts[index] = parse_version_part(text.substr(0, dot), largest);
+    if (!parts[index]) return false;
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
-  // Later components hold 31 bits; cutting a larger value down would send
-  // a different version, so such a text counts as unparsable instead.
-  constexpr std::uint32_t largest_later_part = 0x7FFF'FFFF;
-  // Parts not given are still zero and pass. "1.2147483648" fails here, while 2147483648 as the
-  // first part is accepted.
-  if (std::max({parts[1], parts[2], parts[3]}) > largest_later_part) return false;
-  numeric_version parsed;
-  parsed.first = parts[0];
-  parsed.second = parts[1] & largest_later_part;
-  parsed.has_second = count > 1;
-  parsed.third = parts[2] & largest_later_part;
-  parsed.has_third = count > 2;
-  parsed.fourth = parts[3] & largest_later_part;
-  parsed.has_fourth = count > 3;
-  version = parsed;
+  version = pack_version(parts);
   return true;
 }
 
@@ -158,12 +174,14 @@
 }
 
 std::string format_numeric_version(const numeric_version& version) {
-  std::string text = fmt::format("{}", version.first);
-  // The flag decides, not the value, so "5.0" prints as "5.0" and not "5". The braces make a
-  // temporary, since a bit-field cannot bind to the reference parameters of fmt::format.
-  if (version.has_second) text += fmt::format(".{}", std::uint32_t{version.second});
-  if (version.has_third) text += fmt::format(".{}", std::uint32_t{version.third});
-  if (version.has_fourth) text += fmt::format(".{}", std::uint32_t{version.fourth});
+  std::string text;
+  // Presence decides, not the value, so "5.0" prints as "5.0" and not "5". The first part is
+  // always present, so the text is empty only before it.
+  for (const auto& part : unpack_version(version)) {
+    if (!part) continue;
+    if (!text.empty()) text += '.';
+    text += fmt::format("{}", *part);
+  }
   return text;
 }
 
